When the saved live part turns out empty or unreadable, the stored load starts reading the saved list from the beginning, so the live file is decoded twice and an unreadable one is reported twice. The refresh decision and its logged reason are also stated separately, and the rules for missing files, joining the two parts and building the shown lists are repeated or buried in one long function. Please rework the stored load so that one load decodes the live file at most once and each of these rules is stated in one place. The lists shown, their order, the refresh conditions and the log texts for a refresh must stay the same.

The stored load awaits an early read of the live part and then looks at the result. If that result holds items, they become livePart and are shown first. If it is an empty vector, the code resets live to nullopt. From that point an empty live part and an unreadable one look the same, and both lead to readChannelCache.

The trouble is that readChannelCache knows nothing of the early read. It calls readLiveChannelCache again, which checks both files and decodes the live one once more. Whatever the first decoding found is thrown away. For an unreadable file, decodeInWorker also writes its "Saved list unreadable" diagnostic a second time, so the log suggests two failures where there is one.

Take a saved pair with 0 live items and 200 films. Under the present lines the early read decodes the live file and gives an empty vector, live is reset, readChannelCache decodes the live file again, and only then is the rest file decoded. That makes three decodings for a list of 200 films. With the new lines the empty vector is handed on, the rest file is decoded, and the same 200 films are shown after two decodings.

The second example is a live file that does not decode, with its rest file present and a readable legacy file beside them. Today the load gets nullopt, decodes the broken file again, gets nullopt again, and then reads the legacy file. Afterwards nullopt goes straight on to the legacy file. The list shown is the same, with one diagnostic instead of two.

The distinction between an empty vector and nullopt is exactly what the continuation needs, because an empty live part still counts as read and leads to the rest, while nullopt leads to the legacy file. So I stop resetting live and test for emptiness only where livePart is made. A function completeSavedList takes the outcome of the live read and carries on from there. Both readChannelCache and the stored load use it, so the choice between rest and legacy is written once.

I could give readChannelCache a parameter for the early result instead. That changes its declaration in the header, and the controller's tests call it without arguments, so free functions in the unnamed namespace are the better fit. They take their arguments by value, because a coroutine's frame has to own what it uses while a worker runs. The three member readers keep their signatures and become short.

The readers also repeat how a path is had. Each one asks the storage service inside its own try block and treats an exception as a missing file. I collect the three paths in SavedFiles through savedFilesOf, which leaves a path empty when it cannot be had. QFileInfo reports an empty path as not existing, so the usual existence check covers that case. The three paths probably all come from the same support folder, so in practice they should fail together, and one try block is enough.

There is a hidden cost in the readers as well. The expression items.value_or(ItemVector {}) on a named optional copies the whole vector before the original is destroyed. For a large rest or legacy list that is a needless copy of every item. In readOrEmpty I test the optional and move the vector out, which gives the same result for a missing, an unreadable and an empty file.

Joining the two parts is written twice, once in readChannelCache and once inside the merging worker. Both reserve room and then insert the rest behind the live items with move iterators. One joinParts serves both and keeps that order. When the live part is empty it returns the rest directly, since moving 200 films into another vector gains nothing. In the worker, the search for live items in the rest must still come before the join, because the join empties rest.

The refresh decision has a similar split. One dense condition sets refreshFirst, and a later chain of conditional expressions works out why for the log. If someone changes the freshness rule in one of them, the log can state a wrong reason. I let refreshReason return the text, or nullopt when the saved list is fresh, and derive refreshFirst from whether there is a text. Ownership needs no separate test there, because age is left empty when the list belongs to another playlist.

The values stay as they are. An age of 7,550,000 ms gives "Cache is 125 min old" and a refresh, and an age of 0 still counts as old and gives 0 minutes. An age of -1000 ms gives nullopt, so the saved list goes first unless a refresh was requested. A request outranks the age, as it does in the present chain, and savedOnly or a source that is not a network one still prevents the refresh before any reason is asked for.

The struct Shown and the lambda show sit in the middle of the coroutine although they use nothing of the controller. I move them out as a type and a function makeShown, beside the functions that read and join the list. The categories and the views are still made before the items are moved into the result. The two worker lambdas no longer need to capture show, and what they return does not change.

Lifetime needs care around each co_await. The stored load still asks stopped() after the completed list arrives, and it fetches the paths from m_storage only after the preceding stopped() check. In readChannelCache I keep the test of self after the live read, so an ended controller still gives an empty vector and no further file is decoded. One small difference remains: a live file replaced between the two former readings is no longer picked up, which I accept because a load should work from one reading.

A test should pin down an empty live part with 200 films, expecting the films in file order. Another should use a damaged live file with a legacy file, expecting the legacy items and a single unreadable diagnostic, which the log sink can capture. For the refresh, I would check the logged reason for a request, for a missing cache and for an old file, and that a file time in the future leads to no refresh before the saved list is shown. A pair with live items and films should still show the live part first and then both parts, live items in front.

@@ -27,6 +27,43 @@
     return type == u"m3u_local" || type == u"direct";
 }
 
+// The files a saved list can lie in. A path that cannot be had is left empty, and an empty path
+// reads as a missing file.
+struct SavedFiles {
+    QString live;
+    QString rest;
+    QString legacy;
+};
+
+// The paths are had before any file is read, so the readers below need neither the storage
+// service nor the controller while a worker decodes.
+SavedFiles savedFilesOf(StorageService& storage)
+{
+    SavedFiles files;
+    try {
+        files.live = storage.channelCacheFile(QStringLiteral("live"));
+        files.rest = storage.channelCacheFile(QStringLiteral("rest"));
+        files.legacy = storage.legacyChannelCacheFile();
+    } catch (const std::exception&) {
+        // The paths not set by now stay empty.
+    }
+    return files;
+}
+
+// Why a network source is refreshed before its saved list is shown; nullopt when the saved list is
+// fresh, which it is only while its file time lies in the future. The division drops the
+// remainder, so 7,550,000 ms is given as 125 minutes.
+std::optional<QString> refreshReason(bool requested, std::optional<qint64> age)
+{
+    if (requested)
+        return QStringLiteral("A refresh was asked for");
+    if (!age)
+        return QStringLiteral("No usable cache");
+    if (*age < 0)
+        return std::nullopt;
+    return QStringLiteral("Cache is %1 min old").arg(*age / 60000);
+}
+
 // A decoding failure becomes nullopt, so a caller can tell an unreadable file from one that holds
 // an empty list. The path is taken by value because the coroutine's frame must own it while the
 // worker runs.
@@ -42,6 +79,69 @@
     }
 }
 
+// The live part of the pair; nullopt when either file is missing or the live one is unreadable.
+QCoro::Task<std::optional<ItemVector>> readLivePart(SavedFiles files)
+{
+    if (!QFileInfo::exists(files.live) || !QFileInfo::exists(files.rest))
+        co_return std::nullopt;
+    std::optional<ItemVector> items = co_await decodeInWorker(files.live);
+    co_return items;
+}
+
+// A missing, an unreadable and an empty file all give an empty vector. The items are moved out:
+// value_or on the named optional would copy the whole list.
+QCoro::Task<ItemVector> readOrEmpty(QString path)
+{
+    if (!QFileInfo::exists(path))
+        co_return ItemVector {};
+    std::optional<ItemVector> items = co_await decodeInWorker(path);
+    if (!items)
+        co_return ItemVector {};
+    co_return std::move(*items);
+}
+
+// The live items followed by the rest. Room for both parts is made first, so that the insert does
+// not have to move the live items a second time.
+ItemVector joinParts(ItemVector live, ItemVector rest)
+{
+    if (live.empty())
+        return rest;
+    reserveItems(live, live.size() + rest.size());
+    live.insert(live.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return live;
+}
+
+// The whole saved list, carried on from what readLivePart gave: a live part that was read, even an
+// empty one, is joined with the rest, and nullopt leads to the legacy file.
+QCoro::Task<ItemVector> completeSavedList(SavedFiles files, std::optional<ItemVector> live)
+{
+    if (!live) {
+        ItemVector legacy = co_await readOrEmpty(files.legacy);
+        co_return legacy;
+    }
+    ItemVector rest = co_await readOrEmpty(files.rest);
+    co_return joinParts(std::move(*live), std::move(rest));
+}
+
+// The shared lists of a catalogue, its categories and its views.
+struct Shown {
+    ItemList items;
+    CategoryList categories;
+    CatalogueViews views;
+};
+
+// To be called in a worker: at hundreds of thousands of items each list takes a while. The
+// categories and the views are both worked out from items, so items may be moved into the result
+// only after them.
+Shown makeShown(ItemList items)
+{
+    Shown s;
+    s.categories = makeCategoryList(categoriesOfItems(*items));
+    s.views = prepareCatalogueViews(items);
+    s.items = std::move(items);
+    return s;
+}
+
 } // namespace
 
 // The age comes from the first file that exists, the live one before the legacy one. A file
@@ -49,50 +149,27 @@
 // of the clock gives a negative age. No file, or a path that cannot be had, gives nullopt.
 std::optional<qint64> ContentController::channelCacheAgeMs() const
 {
-    try {
-        for (const QString& path :
-            { m_storage->channelCacheFile(QStringLiteral("live")), m_storage->legacyChannelCacheFile() }) {
-            const QFileInfo info(path);
-            if (info.exists())
-                return nowMs() - info.lastModified().toMSecsSinceEpoch();
-        }
-    } catch (const std::exception&) {
+    const SavedFiles files = savedFilesOf(*m_storage);
+    for (const QString& path : { files.live, files.legacy }) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return nowMs() - info.lastModified().toMSecsSinceEpoch();
     }
     return std::nullopt;
 }
 
 // Only the live file is decoded, but the rest file must exist too: a lone half of the pair counts
-// as no list, and readChannelCache then turns to the legacy file. No member is used after the
-// co_await, so no QPointer is needed here.
+// as no list, and readChannelCache then turns to the legacy file.
 QCoro::Task<std::optional<ItemVector>> ContentController::readLiveChannelCache()
 {
-    QString live, rest;
-    try {
-        live = m_storage->channelCacheFile(QStringLiteral("live"));
-        rest = m_storage->channelCacheFile(QStringLiteral("rest"));
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    if (!QFileInfo::exists(live) || !QFileInfo::exists(rest))
-        co_return std::nullopt;
-    std::optional<ItemVector> items = co_await decodeInWorker(live);
-    co_return items;
+    return readLivePart(savedFilesOf(*m_storage));
 }
 
 // A missing, an unreadable and an empty rest file all give an empty vector, so the callers go on
 // with the live part alone.
 QCoro::Task<ItemVector> ContentController::readRestChannelCache()
 {
-    QString rest;
-    try {
-        rest = m_storage->channelCacheFile(QStringLiteral("rest"));
-    } catch (const std::exception&) {
-        co_return ItemVector {};
-    }
-    if (!QFileInfo::exists(rest))
-        co_return ItemVector {};
-    std::optional<ItemVector> items = co_await decodeInWorker(rest);
-    co_return items.value_or(ItemVector {});
+    return readOrEmpty(savedFilesOf(*m_storage).rest);
 }
 
 // The whole saved list in one vector: the live and rest pair first, the legacy file only when the
@@ -101,28 +178,13 @@
 QCoro::Task<ItemVector> ContentController::readChannelCache()
 {
     QPointer<ContentController> self(this);
-    std::optional<ItemVector> live = co_await readLiveChannelCache();
+    const SavedFiles files = savedFilesOf(*m_storage);
+    std::optional<ItemVector> live = co_await readLivePart(files);
     // The controller may have ended while the live part was decoded.
     if (!self)
         co_return ItemVector {};
-    if (live) {
-        ItemVector rest = co_await readRestChannelCache();
-        // Room for both parts is made first, so that the insert does not have to move the live
-        // items a second time. The live items stay in front.
-        reserveItems(*live, live->size() + rest.size());
-        live->insert(live->end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-        co_return std::move(*live);
-    }
-    QString legacy;
-    try {
-        legacy = m_storage->legacyChannelCacheFile();
-    } catch (const std::exception&) {
-        co_return ItemVector {};
-    }
-    if (!QFileInfo::exists(legacy))
-        co_return ItemVector {};
-    std::optional<ItemVector> items = co_await decodeInWorker(legacy);
-    co_return items.value_or(ItemVector {});
+    ItemVector items = co_await completeSavedList(files, std::move(live));
+    co_return items;
 }
 
 // The load runs in stages: settle what needs no cache, choose between a refresh and the saved
@@ -174,8 +236,10 @@
     // is not refreshed first.
     const bool refreshRequested = m_storage->refreshOnNextStart();
     const bool network = isNetworkSource(active);
-    // A saved list counts as fresh only while its file time lies in the future.
-    const bool refreshFirst = !event.savedOnly && network && !(!refreshRequested && owned && age && *age < 0);
+    // The reason makes the decision and is logged below, so the two cannot disagree.
+    const std::optional<QString> refreshWhy
+        = !event.savedOnly && network ? refreshReason(refreshRequested, age) : std::nullopt;
+    const bool refreshFirst = refreshWhy.has_value();
 
     // The live file is decoded while the account check and the probe run.
     std::optional<QCoro::Task<std::optional<ItemVector>>> earlyLive;
@@ -214,12 +278,7 @@
     }
 
     if (refreshFirst) {
-        // The order of the cases matters: age is read only once it is known to be set. The
-        // division drops the remainder, so 7,550,000 ms is logged as 125 minutes.
-        const QString why = refreshRequested ? QStringLiteral("A refresh was asked for")
-            : !age                           ? QStringLiteral("No usable cache")
-                                             : QStringLiteral("Cache is %1 min old").arg(*age / 60000);
-        debugLog(QStringLiteral("[LOAD STORED] ") + why
+        debugLog(QStringLiteral("[LOAD STORED] ") + *refreshWhy
             + QStringLiteral(" — refreshing before the list is shown."));
         // The request is cleared before the refresh begins. A failure to clear it is only logged,
         // and the refresh goes ahead.
@@ -242,47 +301,31 @@
         live = co_await std::move(*earlyLive);
     if (stopped())
         co_return;
-    // An empty live part is treated as none, so that readChannelCache runs below and can still
-    // bring the rest: with 0 live items and 200 films, the list shown is the 200 films.
-    if (live && live->empty())
-        live.reset();
     // The live part, kept for the merge with the rest below (freed in a
-    // worker where no rest takes it over).
+    // worker where no rest takes it over). An empty one is not shown by
+    // itself and stays in live.
     std::shared_ptr<ItemVector> livePart;
-    if (live)
+    if (live && !live->empty())
         livePart = std::shared_ptr<ItemVector>(
             new ItemVector(std::move(*live)), [](const ItemVector* v) { deleteInBackground(v); });
     ItemVector list;
-    if (!livePart && owned)
-        list = co_await readChannelCache();
+    if (!livePart && owned) {
+        // The early read is carried on, so the live file is not decoded a second time. With 0 live
+        // items and 200 films, the list shown is the 200 films.
+        const SavedFiles files = savedFilesOf(*m_storage);
+        list = co_await completeSavedList(files, std::move(live));
+    }
     if (stopped())
         co_return;
-    // The shared lists of a catalogue, its categories and its views are
-    // made in a worker: at hundreds of thousands of items each takes a
-    // while.
-    struct Shown {
-        ItemList items;
-        CategoryList categories;
-        CatalogueViews views;
-    };
-    // The categories and the views are both worked out from items, so items may be moved into the
-    // result only after them.
-    const auto show = [](ItemList items) {
-        Shown s;
-        s.categories = makeCategoryList(categoriesOfItems(*items));
-        s.views = prepareCatalogueViews(items);
-        s.items = std::move(items);
-        return s;
-    };
     bool shownEmpty = !livePart && list.empty();
     ItemList shownLive;
     if (!shownEmpty) {
         debugLog(QStringLiteral("[LOAD STORED] Showing %1 saved channels.")
                      .arg(livePart ? livePart->size() : list.size()));
         // (A future of its own: not a temporary of the co_await.)
-        QFuture<Shown> making = QtConcurrent::run([livePart, list = std::move(list), show]() mutable {
+        QFuture<Shown> making = QtConcurrent::run([livePart, list = std::move(list)]() mutable {
             // (The live part is copied: the merge takes it over.)
-            return show(makeItemList(livePart ? *livePart : std::move(list)));
+            return makeShown(makeItemList(livePart ? *livePart : std::move(list)));
         });
         Shown shown = co_await making;
         if (stopped())
@@ -301,7 +344,7 @@
             co_return;
         if (!rest.empty()) {
             QFuture<Shown> merging
-                = QtConcurrent::run([livePart, rest = std::move(rest), shownLive, show]() mutable {
+                = QtConcurrent::run([livePart, rest = std::move(rest), shownLive]() mutable {
                       // The whole catalogue is the live part followed by
                       // the rest: where the rest holds no live item, its
                       // live items are those shown.
@@ -309,17 +352,13 @@
                           rest.begin(), rest.end(), [](const ContentItem& it) { return it.type == u"live"; });
                       // The worker that showed the live part has finished by now, so this one may
                       // empty the shared vector.
-                      ItemVector all = std::move(*livePart);
-                      reserveItems(all, all.size() + rest.size());
-                      all.insert(all.end(), std::make_move_iterator(rest.begin()),
-                          std::make_move_iterator(rest.end()));
-                      ItemList items = makeItemList(std::move(all));
-                      // This must come before show, which prepares the views. With 300 live items
-                      // shown and 5,000 films in the rest, the live view is the same list of 300
-                      // and not a new copy.
+                      ItemList items = makeItemList(joinParts(std::move(*livePart), std::move(rest)));
+                      // This must come before makeShown, which prepares the views. With 300 live
+                      // items shown and 5,000 films in the rest, the live view is the same list of
+                      // 300 and not a new copy.
                       if (!restHasLive)
                           keepItemsOfType(items, QStringLiteral("live"), shownLive);
-                      return show(std::move(items));
+                      return makeShown(std::move(items));
                   });
             Shown merged = co_await merging;
             if (stopped())
